A double dash before a program option is refused: "--quiet" and "--log=x.log" are reported as unknown, although the Qt options accept that spelling. Users used to it should be able to write our options, including the help request, with "--" as well as "/" or "-".

`namesOption` and `parseCommandLine` both take the body of an option with `argument.mid(1)`, so they remove exactly one character. For "--quiet" the body is "-quiet", which cannot equal the name "quiet". `namesOption` therefore returns false, and `parseCommandLine` looks up "-quiet", does not find it and answers "Option inconnue : « --quiet ».". The Qt filter, `withoutQtOptions`, already skips two characters when the argument starts with "--". The same command line thus follows two different rules, depending on whose option it carries.

The two functions have to change together. The unattended start asks `namesOption` about "quiet" separately from the full parsing, so accepting "--quiet" in the parser alone would produce a line that is valid but probably not treated as quiet. I put the rule in one small local helper, `optionBody`, and use it in the Qt filter too, since that already contains the same expression. Rewriting "--" to "-" in the filter's result would be another way, but it would alter arguments that the filter is meant to pass on intact, and it would not help anyone who calls `namesOption` on unfiltered arguments.

With the new rule, "--quiet" has the body "quiet", and "--log=x.log" has the body "log=x.log", which gives the name "log" and the value "x.log" if the program declares that option with a value. "--?" has the body "?" and sets `help`. "/quiet" and "-QUIET" still lose one character, as today. "--" alone now has an empty body instead of "-"; it remains an unknown option for any program whose options have real names, and the message still quotes the argument as typed. "---quiet" keeps one dash in its body and stays unknown, and "//quiet" is not given a second meaning.

Since the sign is gone before the lookup, "--log=a" after "/log=b" is the same option given twice and should be refused as such. Tests should pin down "--quiet" in both functions, "--log=x.log", "--?", that mixed repeat, and the refusal of "--" and "---quiet". `isOption` needs no change, because an argument starting with "--" already satisfies the test on "-".

@@ -18,11 +18,22 @@
     return argument.size() > 1 && (argument.startsWith(u'/') || argument.startsWith(u'-'));
 }
 
+namespace {
+
+// What follows the sign of an option: "quiet" for "/quiet", "-quiet" and "--quiet". Only a dash
+// may be doubled, so "//quiet" gives "/quiet", which names no option.
+QString optionBody(const QString& argument)
+{
+    return argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
+}
+
+} // namespace
+
 bool namesOption(const QString& argument, const QString& name)
 {
     if (!isOption(argument))
         return false;
-    const QString body = argument.mid(1);
+    const QString body = optionBody(argument);
     const qsizetype equals = body.indexOf(u'=');
     // Case-insensitive, and any "=value" is ignored: "/LOG=x" names "log".
     return (equals < 0 ? body : body.left(equals)).compare(name, Qt::CaseInsensitive) == 0;
@@ -46,7 +57,7 @@
             kept << argument;
             continue;
         }
-        QString body = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
+        const QString body = optionBody(argument);
         const qsizetype equals = body.indexOf(u'=');
         const QString name = equals < 0 ? body : body.left(equals);
         // "-style=fusion" drops that argument alone, while "-style fusion" drops the argument and
@@ -82,7 +93,8 @@
                 refuse(u"Paramètre inattendu : « "_s + argument + u" »."_s);
             continue;
         }
-        const QString body = argument.mid(1);
+        // The sign is dropped here, so "/log=a" and "--log=b" count as the same option.
+        const QString body = optionBody(argument);
         if (body == u"?"_s) {
             line.help = true;
             continue;
